When the list of shown DCPs changes, the model announces more row changes than the change needs. If the first DCP goes to the end of the list, each DCP behind it is announced as moved, although their order among themselves is the same. Several new DCPs that arrive next to each other are announced one row at a time. A view has to process each of these steps. Please make a reorder announce as few single-row moves as the new order allows, and announce neighbouring new DCPs together. The resulting list must stay the same.

The model exists so that a view keeps the delegates of the DCPs that stay, and it does that by announcing removals, moves and insertions instead of a reset. The final list that `show` produces is right. The weak part is how it gets there: the move pass can announce far more moves than the reorder contains, and the insertion pass has no notion of neighbouring new rows, although the removal pass already removes a run of neighbours in one announcement.

The cause in the move pass is its direction. It walks the target and fills slot `row` with the DCP that belongs there, always pulling it up from somewhere behind. That is cheap when a DCP moves towards the front. When just one DCP moves, and it moves towards the end, the pass never moves that DCP itself. It pulls up the others past it, one after the other.

Take `m_shown` as A, B, C, D and a target of B, C, D, A. Today slot 0 holds A but wants B, so B moves from 1 to 0. Slot 1 then holds A but wants C, so C moves from 2 to 1, and D follows from 3 to 2. That makes three announced moves, all for DCPs whose order among themselves has not changed, while A, the one that really moved, is never announced as moving. With n staying rows this case costs n - 1 moves.

To move as few rows as possible, I have to know which rows can stay where they are. Those are the rows of a longest increasing subsequence, when each shown row is read as its position in the target. Every row outside that selection has to move at least once, and one move each is enough. I therefore compute the selection first, in `rowsInOrder`, and let the move pass leave those DCPs alone. A smaller fix would be to detect only the case where the first row goes to the end, but it would leave the same waste for a DCP that drops a few places in the middle.

The remaining DCPs are handled in target order, and each goes directly behind the staying DCP that precedes it in the target, or to row 0 if there is none. That predecessor is either in the selection or has already been moved, so it is in its right relative place by then. Hence each placed DCP is in order with all the others that are settled, and after the last one the rows match the target's order. For the example, the positions read 3, 0, 1, 2, the selection is B, C, D, and only A moves, from row 0 to behind D.

The destination needs care, because moves can now go down as well as up. `beginMoveRows` takes the destination as a row counted before the move, so A goes to row 4. `QList::move` takes the final index, which is 3, because taking A out shifts the rows behind it. So when `from` is smaller than `to`, the list call needs `to - 1`; for an upward move both numbers agree. `beginMoveRows` also refuses a move onto the row's own place, but that cannot arise here: a DCP already sitting directly behind its predecessor would fit into the selection and make it longer, which contradicts that the selection is the longest.

For insertions, the rows that stay are already in target order when the pass begins, so a run of new DCPs ends just before the next DCP in `staying`, or at the end of the target. With A, B shown and a target of A, C, D, E, B, the present loop calls `beginInsertRows` three times, for rows 1, 2 and 3. The new loop finds that rows 1 to 3 are all new, announces them once and fills them before `endInsertRows`. When the list starts empty, the whole target arrives as one insertion, which is probably the usual case at startup.

The position lookup needs a hash from DCP to target row. The present `wanted` set answers only whether a DCP is in the target, which the hash answers as well, so I let the hash replace the set in the removal pass. The removal logic itself keeps its conditions. Finding the selection takes n log n steps with a binary search over the tails. Finding `from` and the predecessor's row is still a linear search, but it now happens only for DCPs that really move, which is fine for a list a person looks at in a window.

`DCPManager` passes its list to `show` and needs nothing new. What a listener can notice is the sequence of signals: `rowsMoved` may now name a row that goes down, and `rowsInserted` may cover several rows. A view has to handle both under the model contract. Any QML or test that counts on one signal per inserted row still has to be checked; I expect none, since removals already arrive as ranges.

A test should count the signals as well as compare the final order. Moving the first of four to the end should give one `rowsMoved`, and so should moving the last to the front. A full reversal of four should give three, since only one row can stay. Three new DCPs between two that stay should give one `rowsInserted` for rows 1 to 3. A mixed change with removals, moves and insertions is worth running under `QAbstractItemModelTester`, which would catch an insertion or removal announced with the wrong number of rows.

@@ -1,13 +1,44 @@
 /*
  * Keeps the shown DCPs in m_shown and hands each one to QML as a QObject under the "dcp_object"
  * role. show() turns the current rows into the target list in three passes, removals, moves and
- * insertions, each announced with the matching begin/end calls.
+ * insertions, each announced with the matching begin/end calls. No more rows move than the new
+ * order requires, and neighbouring rows are removed or inserted together.
  */
 #include "catalogue/DcpListModel.h"
 
 #include "catalogue/DCP.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+
+// The DCPs of the longest selection of rows that already follow each other in the target's order.
+// Each DCP in rows has its row in the target in targetRow.
+static QSet<DCP *> rowsInOrder(const QList<DCP *> &rows, const QHash<DCP *, int> &targetRow)
+{
+    // tails.at(n) is the last row of the best selection of n + 1 rows so far, the one that ends
+    // earliest in the target. before.at(row) is the row selected ahead of row, or -1.
+    QList<int> tails;
+    QList<int> before;
+    for (int row = 0; row < rows.size(); ++row) {
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), targetRow.value(rows.at(row)),
+                                           [&](int tailRow, int wantedRow) {
+            return targetRow.value(rows.at(tailRow)) < wantedRow;
+        });
+        const int length = tail - tails.begin();
+        before.append(length > 0 ? tails.at(length - 1) : -1);
+        if (length == tails.size())
+            tails.append(row);
+        else
+            tails[length] = row;
+    }
+
+    QSet<DCP *> inOrder;
+    for (int row = tails.isEmpty() ? -1 : tails.last(); row >= 0; row = before.at(row))
+        inOrder.insert(rows.at(row));
+    return inOrder;
+}
 
 DcpListModel::DcpListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -48,14 +79,16 @@
 void DcpListModel::show(const QList<DCP *> &target)
 {
     const int countBefore = m_shown.size();
-    const QSet<DCP *> wanted(target.begin(), target.end());
+    QHash<DCP *, int> targetRow;
+    for (int at = 0; at < target.size(); ++at)
+        targetRow.insert(target.at(at), at);
 
     // Removals, from the end, one run of neighbouring rows at a time.
     for (int row = m_shown.size() - 1; row >= 0; --row) {
-        if (wanted.contains(m_shown.at(row)))
+        if (targetRow.contains(m_shown.at(row)))
             continue;
         int first = row;
-        while (first > 0 && !wanted.contains(m_shown.at(first - 1)))
+        while (first > 0 && !targetRow.contains(m_shown.at(first - 1)))
             --first;
         beginRemoveRows(QModelIndex(), first, row);
         m_shown.erase(m_shown.begin() + first, m_shown.begin() + row + 1);
@@ -65,28 +98,38 @@
 
     // Moves: the rows that stay take the order they have in the target.
     const QSet<DCP *> staying(m_shown.begin(), m_shown.end());
-    int row = 0;
-    // Only staying DCPs remain, and slots before row already match the target, so a misplaced DCP
-    // is always found after row and moved up to row.
+    // The longest selection already in that order keeps its place. Each other DCP moves once, to
+    // just behind the staying DCP that precedes it in the target. It is never there already, for
+    // then it would have made the selection longer.
+    const QSet<DCP *> inPlace = rowsInOrder(m_shown, targetRow);
+    DCP *previous = nullptr;
     for (DCP *dcp : target) {
         if (!staying.contains(dcp))
             continue;
-        if (m_shown.at(row) != dcp) {
-            const int from = m_shown.indexOf(dcp, row + 1);
-            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
-            m_shown.move(from, row);
+        if (!inPlace.contains(dcp)) {
+            const int from = m_shown.indexOf(dcp);
+            const int to = previous ? m_shown.indexOf(previous) + 1 : 0;
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
+            // beginMoveRows counts the rows before the move, QList::move those after it.
+            m_shown.move(from, from < to ? to - 1 : to);
             endMoveRows();
         }
-        ++row;
+        previous = dcp;
     }
 
     // Insertions at the target's positions.
     for (int at = 0; at < target.size(); ++at) {
         if (at < m_shown.size() && m_shown.at(at) == target.at(at))
             continue;
-        beginInsertRows(QModelIndex(), at, at);
-        m_shown.insert(at, target.at(at));
+        // A run of new DCPs reaches up to the next one that stays.
+        int last = at;
+        while (last + 1 < target.size() && !staying.contains(target.at(last + 1)))
+            ++last;
+        beginInsertRows(QModelIndex(), at, last);
+        for (int row = at; row <= last; ++row)
+            m_shown.insert(row, target.at(row));
         endInsertRows();
+        at = last;
     }
 
     // A pure reorder leaves the count unchanged.
